The image tests read decoded pixels back as red, green, blue, alpha, but no test checks `UIImage::copyPixelsBlueFirstInto`, which hands a picture to the renderer. Swapped channels, a misread stride or a copy that disagrees with `pixels()` would pass unnoticed.

Please cover the copy for pictures made from pixels, decoded JPEGs, derived images, and named PNG and JPEG files. It should be checked with and without spare bytes after each row. For a named PNG, check it before and after its pixels are first asked for, and include a PNG with a broken body.

`UIImage` offers two ways to get at a picture's pixels. `pixels()` and `pixelAt` give red, green, blue, alpha, and the tests here rely on them. `copyPixelsBlueFirstInto` writes blue, green, red, alpha into rows whose length the caller chooses, and no test touches it. The class documents it as the path for the renderer, so a mistake there would show on screen while these tests stay green.

The named case matters most. The class says that a named PNG that is not decoded yet is decoded straight into the caller's buffer, and that nothing is kept. So the copy probably has a separate route from encoded bytes to pixels, next to the one behind `pixels()`. The existing check that a damaged picture gives 48 zero bytes goes through `pixels()` only and says nothing about that other route.

Most checks need the same steps: allocate rows with a stride, copy, and compare with `rgba`. I put these steps into one helper, `copiedPixels`, which undoes the channel order and drops the spare bytes, so its result can be compared directly with `pixels().rgba`. The alternative is to repeat the buffer arithmetic in each test, which invites slips in the very sums that the tests are meant to check.

The helper fills the buffer with 0xA5 before the copy. Zero would be a poor choice, because the damaged picture is expected to come out as zeros, and a copy that writes nothing would then pass. It also keeps 16 guard bytes behind the last row and expects them to stay 0xA5. I do not check the spare bytes between rows, because the contract speaks of rows of `stride` bytes and does not promise that the gap stays untouched.

A helper that swaps channels back can hide a misunderstanding of the order, so one check looks at raw bytes. With the sample's first row of red, green, blue and half-transparent white, the surface must start with 0, 0, 255, 255 for red, then 0, 255, 0, 255 for green, 255, 0, 0, 255 for blue and 255, 255, 255, 128 for white. A copy that forgot the swap would begin with 255, 0, 0, 255 and fail at once. Today no check notices this.

The stride in that check is 24, while four pixels take 16 bytes, so 8 bytes are left over after each row. The second row must therefore start at byte 24. An implementation that ignored the stride and packed the rows would start it at byte 16, and the bytes read from offset 24 would belong to the middle of that row.

The sample repeats the same row, so a picture written upside down would still match it. That is why I add `unevenSample`, a picture of 3 × 5 pixels where red follows the column and green follows the row. The pixel at column 2, row 4 is 80, 170, 200, 255, and the one at column 2, row 0 is 80, 10, 200, 255. Reversed rows swap these two, and the comparison with `rgba` fails. I keep the picture opaque, because these checks are about position and the raw check already covers an alpha of 128.

I run the uneven picture with 0, 4 and 64 spare bytes per row. Zero matters as well, because an implementation may treat tightly packed rows as a special case. All three strides are multiples of four, which is what I expect a drawing surface to use, so I make no claim about odd ones.

For the decoded JPEG, the copy is compared with that same decoded picture's own pixels, not with the colours that went in. The encoding is lossy, and the neighbouring checks already allow a difference of 4 per colour. This picture is decoded at scale 2, so `size()` is 8 × 8 while there are still 16 rows of 16 pixels. If the copy took its bounds from the size in points, most of the buffer would stay 0xA5 and the comparison would fail.

The derived images are the other place where points and pixels can be mixed up. The picture with `UIImageOrientation::Right` has a size of 3 × 4, but the orientation only says how the pixels are to be turned for display. I compare the copy of each derived image with its own `pixels().rgba`, so cap insets, rendering mode and orientation must not alter what is written. That holds by the documented contract, which promises the same pixels.

For the named PNG, the order of the calls is the point. The first two copies come before anything asks for `pixels()`, and the second of them uses another stride. If the first copy used up the encoded bytes, the second one or the later `pixels()` call would give something else. A template copy of the image, made before any decoding, goes through the same check, because it shares the decode that is still to come. After `pixels()` has run, both are copied once more, now from a picture that is already decoded.

The damaged file uses the sample's PNG with the byte 20 places from the end flipped, as the existing lazy test does, because that damage is known to leave the header sound and to break the body. Here the copy comes first. Through `pixels()` such a picture gives 4 * 3 * 4 zero bytes, and the copy must write the same 48 zeros. Rows half filled before the decoder fails, or a buffer left at 0xA5, would both be caught. The named JPEG is simply copied first and then compared with its pixels.

The named look-ups share a cache across the process. The new test points the main bundle at its own folder through `MainBundleAt`, which restores the old path afterwards, and it clears the cache before the first look-up. I also choose the file names `uneven`, `lossy` and `damaged`, so that what stays cached afterwards is unlikely to answer a look-up in another test.

I leave threads out. The class promises safety from any thread for `pixels()` but says nothing like that about the copy, so a concurrent check would demand more than is declared. I also do not assert that a copy keeps no decoded pixels, since nothing in the public interface reveals it. The comment at the top of the file gains the copy as one of the things it covers, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks pictures on their way through encoding, decoding and look-up by name, mostly with one
+ * Checks pictures on their way through encoding, decoding, look-up by name and copying into rows
+ * laid out like the drawing surface's, mostly with one
  * small sample whose pixels are known exactly. The look-up tests write files into a sandbox
  * folder, point the main bundle there and then ask for names. The bundle path, the generated
  * resources path and the cache of named images are shared by the whole process, so a test must set
@@ -38,6 +39,37 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 3 × 5 opaque image in which no two pixels are alike, so that swapped rows or columns show.
+Ref<UIImage> unevenSample() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            rgba.insert(rgba.end(),
+                        {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40 + 10), 200, 255});
+    return UIImage::imageWithPixels(3, 5, rgba);
+}
+
+// Copies the picture blue first into rows with `padding` spare bytes after each, and hands the
+// pixels back in the order of Pixels::rgba without the spare bytes.
+std::vector<std::uint8_t> copiedPixels(const UIImage& image, std::size_t padding = 0) {
+    const auto width = static_cast<std::size_t>(image.pixelWidth());
+    const auto height = static_cast<std::size_t>(image.pixelHeight());
+    const std::size_t stride = width * 4 + padding;
+    // The buffer starts out as 0xA5, so a pixel that is never written cannot pass for a transparent
+    // one. The guard bytes behind the last row must keep that value.
+    const std::size_t guard = 16;
+    std::vector<std::uint8_t> buffer(stride * height + guard, 0xA5);
+    image.copyPixelsBlueFirstInto(buffer.data(), stride);
+    EXPECT_EQ(Bytes(buffer.end() - guard, buffer.end()), Bytes(guard, 0xA5));
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = buffer.data() + y * stride + x * 4;
+            rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+        }
+    return rgba;
 }
 
 // Points the main bundle at a folder for one test.
@@ -84,6 +116,8 @@
     EXPECT_NEAR(int((p >> 16) & 0xFF), 40, 4);
     EXPECT_NEAR(int((p >> 8) & 0xFF), 90, 4);
     EXPECT_EQ(p & 0xFF, 255u);
+    // The scale changes the points only: a copy still has 16 rows of 16 pixels.
+    EXPECT_EQ(copiedPixels(*decoded, 12), decoded->pixels().rgba);
     // Lower quality gives fewer bytes for a busy picture.
     auto busy = sample();
     EXPECT_LT(UIImageJPEGRepresentation(busy, 0.1).size(), UIImageJPEGRepresentation(busy, 1.0).size());
@@ -192,6 +226,24 @@
     EXPECT_EQ(NSBundle::mainBundle()->pathForResource("OrvynFrameworks.bundle/tab_icon_me@2x", "png"), "");
 }
 
+TEST(ImageCodecTest, CopyPutsBlueFirstInRowsOfTheGivenStride) {
+    // Four pixels take 16 bytes, so a stride of 24 leaves 8 spare bytes after each row.
+    const std::size_t stride = 24;
+    std::vector<std::uint8_t> surface(stride * 3, 0xA5);
+    sample()->copyPixelsBlueFirstInto(surface.data(), stride);
+    // Red, green, blue and half-transparent white, each as blue, green, red, alpha.
+    const Bytes row = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128};
+    for (std::size_t y = 0; y < 3; ++y) {
+        const auto start = surface.begin() + y * stride;
+        EXPECT_EQ(Bytes(start, start + row.size()), row) << "row " << y;
+    }
+    // The rows of the sample are all alike; this picture also shows rows in the wrong order.
+    auto uneven = unevenSample();
+    ASSERT_TRUE(uneven);
+    for (std::size_t padding : {0u, 4u, 64u})
+        EXPECT_EQ(copiedPixels(*uneven, padding), uneven->pixels().rgba) << "padding " << padding;
+}
+
 TEST(ImageCodecTest, DerivedImagesKeepPixelsAndSettings) {
     auto image = sample(2);
     auto resizable = image->resizableImageWithCapInsets({1, 2, 1, 2});
@@ -210,6 +262,9 @@
     auto turned = UIImage::imageWithImage(sample(), 1, UIImageOrientation::Right);
     // A quarter turn swaps the sides, so 4 x 3 becomes 3 x 4.
     EXPECT_EQ(turned->size(), (CGSize{3, 4}));
+    // The settings say how to draw a picture; a copy writes its pixels as they are stored.
+    for (const auto& derived : {resizable, stretch, tmpl, turned})
+        EXPECT_EQ(copiedPixels(*derived, 4), derived->pixels().rgba);
 }
 
 // Named pictures are decoded when their pixels are first asked for: the size
@@ -259,3 +314,39 @@
     EXPECT_EQ(cut->pixelHeight(), 3);
     EXPECT_EQ(cut->pixels().rgba, std::vector<std::uint8_t>(4 * 3 * 4, 0));
 }
+
+// A named PNG whose pixels nobody has asked for yet is decoded straight into the caller's rows.
+// That must give what pixels() gives, whichever of the two is called first.
+TEST(ImageCodecTest, NamedPicturesCopyTheSameBeforeAndAfterDecoding) {
+    auto root = testenv::sandboxRoot() / "surface";
+    const auto expected = unevenSample()->pixels().rgba;
+    Bytes brokenBody = UIImagePNGRepresentation(sample());
+    brokenBody[brokenBody.size() - 20] ^= 0xFF;  // inside the pixel data, as in the test above
+    writeFile(root / "uneven.png", UIImagePNGRepresentation(unevenSample()));
+    writeFile(root / "lossy.jpg", UIImageJPEGRepresentation(sample(), 0.9));
+    writeFile(root / "damaged.png", brokenBody);
+    MainBundleAt bundle(root);
+    UIImage::clearNamedCache();
+
+    auto uneven = UIImage::imageNamed("uneven");
+    ASSERT_TRUE(uneven);
+    auto tinted = uneven->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+    // Copying twice shows that the first copy leaves the picture usable.
+    EXPECT_EQ(copiedPixels(*uneven), expected);
+    EXPECT_EQ(copiedPixels(*uneven, 20), expected);
+    EXPECT_EQ(copiedPixels(*tinted, 20), expected);
+    // From here on the pixels are decoded and kept.
+    EXPECT_EQ(uneven->pixels().rgba, expected);
+    EXPECT_EQ(copiedPixels(*uneven, 20), expected);
+    EXPECT_EQ(copiedPixels(*tinted), expected);
+
+    auto lossy = UIImage::imageNamed("lossy");
+    ASSERT_TRUE(lossy);
+    const auto copied = copiedPixels(*lossy, 4);
+    EXPECT_EQ(copied, lossy->pixels().rgba);
+
+    // The broken body is met by the copy first here, and it too must give transparent pixels.
+    auto damaged = UIImage::imageNamed("damaged");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(copiedPixels(*damaged, 8), std::vector<std::uint8_t>(4 * 3 * 4, 0));
+}
